The play tests should keep their personal bests apart from those of whoever runs them. Today several cases start play without saying where bests are kept, so a word typed at machine speed can land in a developer's own record. The cases that do set XDG_STATE_HOME pass it alongside any value already in the environment, so they can fail on a machine that has one. Give every play session in these tests its own bests, and cover how bests behave over time: beaten, kept per word type, carried into a second round and a later session, and untouched by a round left early.

Session builds the environment for play by copying environ, leaving out LC_ variables, LANG and TMPDIR, and then adding what the test passes in env. XDG_STATE_HOME is not among the names it leaves out. That one omission causes two separate problems, and both concern the file where play keeps personal bests.

The first problem is pollution. The typerace case with the short list, the typestart case, the Ctrl-C case and the case with the 20-row window pass LC_ALL, and TMPDIR in all but the last, but nothing about state. In those cases play uses whatever XDG_STATE_HOME the developer has, or probably a default under the home directory if there is none. A test types its word as soon as it appears, so a finished round can record a speed that no person will ever beat.

The second problem shows up when the developer does have the variable set. Suppose the environment holds XDG_STATE_HOME=/srv/state and the narrow-window case adds XDG_STATE_HOME with its own directory plus /xdg. Under the present lines, envp holds both entries, with the inherited one first. getenv normally returns the first match, so play writes under /srv/state. The test then opens its own play-best, reads an empty string and fails against "english " plus the speed, although play has done nothing wrong.

With the new lines and the same environment, the inherited entry is skipped and envp holds one XDG_STATE_HOME, which points into the test's own directory. The comparison then reads the file that play really wrote. On a machine without the variable, the narrow-window case behaves as it does now.

I could add the missing variable to each call that lacks it, but the next case someone writes would be free to forget it again, and nothing would show the mistake. Instead I make the place for bests a required argument of the Session constructor. A case that does not supply one does not compile, and Session itself puts the setting into the environment.

That argument is a small class, Bests, which owns a TempDir. It knows the setting, the directory and the file, and it can seed the file, read it back as text or parse it into speeds by type. The two cases that deal with bests today each build these paths by hand and repeat the same ifstream and stringstream lines, so they become shorter as well.

One detail of the narrow-window case must survive. It points XDG_STATE_HOME at an xdg directory that does not exist yet, so the mode checks cover directories that play creates itself. Bests therefore always names an xdg directory below its TempDir and creates nothing until a test seeds or blocks it. The case where no best can be kept needs a plain file where bbs-tools would go, so block() creates the parent first and then that file. The expected "Not a directory." message still names the same kind of path.

With the state isolated, the behaviour of bests can be tested properly. The present cases cover a first best in an empty state, a best of 99999 that stands, and a best that cannot be written. They do not cover a stored best being beaten, a second round played to its end, or what a round left early does to the file.

Those cases, except the round left early, all need a full round: wait for the word, type it, answer the offer and read the speed from the ranking. I put this into Session as play_round, because answer_again already keeps answered_ there, the position where the last answered offer ends. A second round has to look for its word and its ranking after that position. Otherwise it would find the first round's word, which is still in got, and type the wrong one.

play_round also waits for the closing "\x1b[m" only in the bytes that follow the opening "\t\x1b[7m". The best-that-stands case now searches all of got for that sequence, and the status bar may already have produced one, so the word could be taken before it has fully arrived. The ranking pattern leaves out the "-->" marker and stops after the speed unit, so it fits whether or not an English gloss follows. If any step fails, the result is -1 and the caller's assertion prints the screen.

For a beaten best I seed "english 1" next to proverb and short entries, and I run the same check with no english entry at all. If the ranking gives 240, the file must hold english 240, proverb 12 and short 7. I compare parsed maps here rather than text, because the order in which play writes several types is its own choice and I have no reason to fix it in a test.

For two rounds in one session, the file must hold the first speed after the first round and the larger of the two after the second. With 300 and then 240, the best stays 300 and the second summary repeats 300. With 240 and then 300, the summary announces a new best of 300. Equal speeds are possible, since the word is drawn from a list, and I leave the wording open in that case; the stored value is the same either way.

A round left with Ctrl-C once the word is out must leave the file exactly as it was, so that case compares raw text, and it checks that no file appears where there was none. A further case plays english and then short in two sessions that share one Bests, which shows that what one run of play writes is read and extended by the next.

I do not assert what a typestart round stores. The lines here give no firm ground for whether it shares the short record with typerace, so that case only gains its isolation. The other existing expectations stay. The cost is running time, because the new cases play several complete rounds, but each of them depends on the ranking or the stored file and a shorter path would not reach either.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -74,16 +75,61 @@
   }
 };
 
-// play started with the pseudo-terminal as its controlling terminal and standard streams.
+// Where play keeps the personal bests, in a directory of the test's own, so no round of a
+// test touches the bests of whoever runs it. Nothing is there until play or the test
+// makes it, not even the directory XDG_STATE_HOME names.
+class Bests {
+ public:
+  using Speeds = std::map<std::string, int>;  // strokes a minute, by word type
+
+  std::string env() const { return "XDG_STATE_HOME=" + home_.path + "/xdg"; }
+  std::string dir() const { return home_.path + "/xdg/bbs-tools"; }
+  std::string file() const { return dir() + "/play-best"; }
+
+  // Puts bests there, as rounds before this one would have left them.
+  void seed(const std::string& text) const {
+    fs::create_directories(dir());
+    std::ofstream(file()) << text;
+  }
+  // Makes it a place where no best can be kept.
+  void block() const {
+    fs::create_directories(fs::path(dir()).parent_path());
+    std::ofstream(dir()) << "a file where the directory goes\n";
+  }
+  // The file as it is; empty when there is none.
+  std::string text() const {
+    std::ifstream kept(file());
+    std::stringstream all;
+    all << kept.rdbuf();
+    return all.str();
+  }
+  Speeds by_type() const {
+    std::istringstream in(text());
+    Speeds speeds;
+    std::string type;
+    int speed;
+    while (in >> type >> speed) speeds[type] = speed;
+    return speeds;
+  }
+
+ private:
+  TempDir home_;
+};
+
+// play started with the pseudo-terminal as its controlling terminal and standard streams,
+// keeping its bests in `bests`.
 class Session {
  public:
-  Session(const harness::Pty& tty, const std::vector<std::string>& args,
+  Session(const harness::Pty& tty, const Bests& bests, const std::vector<std::string>& args,
           const std::vector<std::string>& env) {
-    std::vector<std::string> vars;
+    std::vector<std::string> vars{bests.env()};
     for (char** e = environ; *e; ++e) {
       std::string kv = *e;
-      if (kv.rfind("LC_", 0) != 0 && kv.rfind("LANG=", 0) != 0 && kv.rfind("TMPDIR=", 0) != 0)
-        vars.push_back(kv);
+      // What the test sets is not inherited too: play would see two settings of one name.
+      bool ours = false;
+      for (const char* name : {"LC_", "LANG=", "TMPDIR=", "XDG_STATE_HOME="})
+        ours = ours || kv.rfind(name, 0) == 0;
+      if (!ours) vars.push_back(kv);
     }
     vars.insert(vars.end(), env.begin(), env.end());
     std::vector<std::string> argv_s{PLAY_BIN};
@@ -123,6 +169,32 @@
     if (!offered) return false;
     answered_ = got.rfind(kOffer) + kOffer.size();
     return write(tty.master(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Plays the next round of typerace through: waits for the word, types it at once and
+  // answers the offer of another round with `keys`. `got` is the screen of the whole
+  // session. The speed the ranking gives the person, or -1 when it did not come to that.
+  int play_round(harness::Pty& tty, std::string& got, const std::string& keys) {
+    static const std::string kOpen = "\t\x1b[7m", kClose = "\x1b[m";
+    const std::size_t begun = std::min(got.size(), answered_);
+    std::string before = got.substr(begun);
+    got.resize(begun);
+    bool shown = tty.read_until(before, kOpen, 60000);
+    const std::size_t at = shown ? before.find(kOpen) + kOpen.size() : before.size();
+    // The word ends at the first close after its own opening, not at one of the bar's.
+    std::string word = before.substr(at);
+    before.resize(at);
+    shown = shown && tty.read_until(word, kClose, 10000);
+    got += before + word;
+    if (!shown) return -1;
+
+    const std::string line = word.substr(0, word.find(kClose)) + "\r";
+    if (write(tty.master(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      return -1;
+    if (!answer_again(tty, got, keys)) return -1;
+    static const std::regex kMine("\t[0-9]+ 등   [0-9]+ 초   you   ([0-9]+) 타/분");
+    const std::string round = got.substr(begun);
+    std::smatch m;
+    return std::regex_search(round, m, kMine) ? std::stoi(m[1]) : -1;
   }
   // Reads the screen until play ends; its exit status, or -1 when it has not ended.
   int wait(harness::Pty& tty, std::string& got, int timeout_ms) {
@@ -224,7 +296,8 @@
   TempDir tmp;
   harness::Pty tty;
   CookedTerminal term(tty);
-  Session play(tty, {"--type", "short"}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path});
+  Bests bests;
+  Session play(tty, bests, {"--type", "short"}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path});
 
   std::string got;
   ASSERT_TRUE(tty.read_until(got, "\x1b[m\r\n\x1b[u", 60000)) << got;
@@ -286,7 +359,8 @@
   TempDir tmp;
   harness::Pty tty;
   CookedTerminal term(tty);
-  Session play(tty, {"--typestart", "--type", "short", "--name", "tester"},
+  Bests bests;
+  Session play(tty, bests, {"--typestart", "--type", "short", "--name", "tester"},
                {"LC_ALL=C", "TMPDIR=" + tmp.path});
   auto euc = harness::utf8_to_euckr;
 
@@ -335,7 +409,8 @@
   TempDir tmp;
   harness::Pty tty;
   CookedTerminal term(tty);
-  Session play(tty, {"--type", "proverb"}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path});
+  Bests bests;
+  Session play(tty, bests, {"--type", "proverb"}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path});
   std::string got;
   ASSERT_TRUE(tty.read_until(got, "\t타자유형 : proverb\x1b[u", 60000)) << got;
   ASSERT_EQ(write(tty.master(), "\x03", 1), 1);
@@ -352,16 +427,15 @@
 // window's width, the time left counts down, the person's line is marked and glossed,
 // the summary and the new best follow; another round is offered, taken and left.
 TEST(PlayRound, NarrowWindowSummaryBestAndAnotherRound) {
-  TempDir tmp, state;
-  const std::string best = state.path + "/xdg/bbs-tools/play-best";
+  TempDir tmp;
+  Bests bests;
   harness::Pty tty;
   CookedTerminal term(tty);
   winsize ws{};
   ws.ws_row = 24;
   ws.ws_col = 40;
   ASSERT_EQ(ioctl(tty.master(), TIOCSWINSZ, &ws), 0);
-  Session play(tty, {},
-               {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path, "XDG_STATE_HOME=" + state.path + "/xdg"});
+  Session play(tty, bests, {}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path});
 
   std::string got;
   ASSERT_TRUE(tty.read_until(got, "\t\x1b[7m", 60000)) << got;
@@ -399,14 +473,11 @@
       << said;
 
   // The best is kept, private directories leading to it, the file in the usual mode.
-  std::ifstream kept(best);
-  std::stringstream text;
-  text << kept.rdbuf();
-  EXPECT_EQ(text.str(), "english " + speed + "\n");
+  EXPECT_EQ(bests.text(), "english " + speed + "\n");
   struct stat st {};
-  ASSERT_EQ(stat(best.c_str(), &st), 0);
+  ASSERT_EQ(stat(bests.file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, creation_mode());
-  ASSERT_EQ(stat((state.path + "/xdg/bbs-tools").c_str(), &st), 0);
+  ASSERT_EQ(stat(bests.dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
   // Yes is another round, in a scratch directory of its own; Ctrl-C leaves it.
@@ -424,24 +495,18 @@
 // kept, the round still ends well and says why.
 TEST(PlayRound, BestThatStandsAndOneThatCannotBeKept) {
   for (bool writable : {true, false}) {
-    TempDir tmp, state;
-    const std::string dir = state.path + "/bbs-tools";
-    if (writable) {
-      fs::create_directories(dir);
-      std::ofstream(dir + "/play-best") << "english 99999\nshort 7\n";
-    } else {
-      std::ofstream(dir) << "a file where the directory goes\n";
-    }
+    TempDir tmp;
+    Bests bests;
+    if (writable)
+      bests.seed("english 99999\nshort 7\n");
+    else
+      bests.block();
     harness::Pty tty;
     CookedTerminal term(tty);
-    Session play(tty, {}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path, "XDG_STATE_HOME=" + state.path});
+    Session play(tty, bests, {}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path});
     std::string got;
-    ASSERT_TRUE(tty.read_until(got, "\t\x1b[7m", 60000)) << got;
-    ASSERT_TRUE(tty.read_until(got, "\x1b[m", 10000)) << got;
-    const std::string keys = between(got, "\t\x1b[7m", "\x1b[m") + "\r";
-    ASSERT_EQ(write(tty.master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     // No answer is no; Ctrl-C at the question leaves as it would anywhere.
-    ASSERT_TRUE(play.answer_again(tty, got, writable ? "\r" : "\x03")) << got;
+    ASSERT_GT(play.play_round(tty, got, writable ? "\r" : "\x03"), 0) << got;
     EXPECT_EQ(play.wait(tty, got, 20000), writable ? 0 : 130) << got;
     EXPECT_NE(got.find("Round over: you placed "), std::string::npos) << got;
     // In a window of no known width, the ranking's English whole.
@@ -454,16 +519,107 @@
       EXPECT_NE(got.find("Your personal best in english: 99999 strokes a minute."),
                 std::string::npos)
           << got;
-      std::ifstream kept(dir + "/play-best");
-      std::stringstream text;
-      text << kept.rdbuf();
-      EXPECT_EQ(text.str(), "english 99999\nshort 7\n");
+      EXPECT_EQ(bests.text(), "english 99999\nshort 7\n");
     } else {
-      EXPECT_NE(got.find("Your best could not be kept in " + dir + "/play-best: Not a directory."),
+      EXPECT_NE(got.find("Your best could not be kept in " + bests.file() + ": Not a directory."),
                 std::string::npos)
           << got;
     }
     EXPECT_TRUE(term.restored());
+  }
+}
+
+// A best that is beaten gives way to the new one, and a type without a best gets its
+// first; the bests of the other types stay as they were.
+TEST(PlayBest, NewBestLeavesTheOtherTypesAlone) {
+  for (const char* before : {"english 1\nproverb 12\nshort 7\n", "proverb 12\nshort 7\n"}) {
+    SCOPED_TRACE(before);
+    TempDir tmp;
+    Bests bests;
+    bests.seed(before);
+    harness::Pty tty;
+    CookedTerminal term(tty);
+    Session play(tty, bests, {}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path});
+    std::string got;
+    const int speed = play.play_round(tty, got, "n\r");
+    ASSERT_GT(speed, 1) << got;
+    EXPECT_EQ(play.wait(tty, got, 20000), 0) << got;
+    EXPECT_NE(got.find("A new personal best in english: " + std::to_string(speed) +
+                       " strokes a minute."),
+              std::string::npos)
+        << got;
+    EXPECT_EQ(bests.by_type(), (Bests::Speeds{{"english", speed}, {"proverb", 12}, {"short", 7}}));
+    EXPECT_TRUE(term.restored());
+    EXPECT_TRUE(tmp.empty());
+  }
+}
+
+// Two rounds of one session, both played through: the second is measured against the
+// best the first one set.
+TEST(PlayBest, SecondRoundIsMeasuredAgainstTheFirst) {
+  TempDir tmp;
+  Bests bests;
+  harness::Pty tty;
+  CookedTerminal term(tty);
+  Session play(tty, bests, {}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path});
+  std::string got;
+  const int first = play.play_round(tty, got, "y\r");
+  ASSERT_GT(first, 0) << got;
+  EXPECT_EQ(bests.by_type(), (Bests::Speeds{{"english", first}}));
+
+  const std::size_t first_round = got.size();
+  const int second = play.play_round(tty, got, "n\r");
+  ASSERT_GT(second, 0) << got.substr(first_round);
+  EXPECT_EQ(play.wait(tty, got, 20000), 0) << got.substr(first_round);
+  const int best = std::max(first, second);
+  EXPECT_EQ(bests.by_type(), (Bests::Speeds{{"english", best}}));
+  const std::string said = got.substr(first_round);
+  EXPECT_NE(said.find("personal best in english: " + std::to_string(best) + " strokes a minute."),
+            std::string::npos)
+      << said;
+  // Two rounds of the same speed may be told either way.
+  if (second != first)
+    EXPECT_EQ(said.find("A new personal best") != std::string::npos, second > first) << said;
+  EXPECT_TRUE(term.restored());
+  EXPECT_TRUE(tmp.empty());
+}
+
+// What one run of play keeps, the next finds, and adds the best of another type to it.
+TEST(PlayBest, TypesAreKeptApartFromOneSessionToTheNext) {
+  Bests bests;
+  Bests::Speeds expected;
+  for (const std::string& type : std::vector<std::string>{"english", "short"}) {
+    TempDir tmp;
+    harness::Pty tty;
+    CookedTerminal term(tty);
+    Session play(tty, bests, {"--type", type}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path});
+    std::string got;
+    const int speed = play.play_round(tty, got, "n\r");
+    ASSERT_GT(speed, 0) << got;
+    EXPECT_EQ(play.wait(tty, got, 20000), 0) << got;
+    expected[type] = speed;
+    EXPECT_EQ(bests.by_type(), expected) << "after a round of " << type;
+  }
+}
+
+// A round left with the word already out counts for nothing: the bests stay byte for byte
+// what they were, and where there were none no file is made.
+TEST(PlayBest, RoundLeftEarlyChangesNothing) {
+  for (const std::string& before : std::vector<std::string>{"", "english 1\nshort 7\n"}) {
+    TempDir tmp;
+    Bests bests;
+    if (!before.empty()) bests.seed(before);
+    harness::Pty tty;
+    CookedTerminal term(tty);
+    Session play(tty, bests, {}, {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path});
+    std::string got;
+    ASSERT_TRUE(tty.read_until(got, "\t\x1b[7m", 60000)) << got;
+    ASSERT_EQ(write(tty.master(), "\x03", 1), 1);
+    EXPECT_EQ(play.wait(tty, got, 20000), 130) << got;
+    EXPECT_EQ(fs::exists(bests.file()), !before.empty());
+    EXPECT_EQ(bests.text(), before);
+    EXPECT_TRUE(term.restored());
+    EXPECT_TRUE(tmp.empty());
   }
 }
 
@@ -499,7 +655,8 @@
   ws.ws_row = 20;
   ws.ws_col = 80;
   ASSERT_EQ(ioctl(tty.master(), TIOCSWINSZ, &ws), 0);
-  Session play(tty, {}, {"LC_ALL=C.UTF-8"});
+  Bests bests;
+  Session play(tty, bests, {}, {"LC_ALL=C.UTF-8"});
   std::string got;
   EXPECT_EQ(play.wait(tty, got, 20000), 1);
   EXPECT_NE(got.find("at least 23 rows; this one has 20"), std::string::npos) << got;
